ArchiveModel offers a sort key role and a record row role so that a view behind a sorting proxy can order the archive and find the record of a cell. The model tests check the order the model's own sort produces, but not these two roles. A key that disagrees with that sort, or a wrong record row, would go unnoticed and show the user a misordered table or the wrong record. Please cover both roles, including a reference that is not a number, and check that a proxy sorting in ascending order agrees with the model.

The loop over `steps` sorts the model and compares the record indexes with an expected list. That pins the result of the model's own `sort`, but says nothing about the numbers the model reports as the basis of that order. ArchiveModel declares `SortKeyRole` as exactly those numbers, and `RecordRowRole` as the row of the record behind any column. Both exist for views that reach the model through a proxy, so a fault in them appears only there, while the comparison in the loop still passes.

Take a record whose reference is NaN. The header says that such a value has no sort key. If the model answered 0 instead, the present comparison of indexes would still pass, because it never asks for the key. A proxy sorting by that role would then place the record between negative and positive references instead of at the end. With the new check, `cell(model, 1, 5, ArchiveModel::SortKeyRole)` has to be an invalid QVariant, so that fault fails at once.

I want two kinds of check. The first asks whether the rows follow their own keys after a sort. It fits into the existing loop and after the two sorts of the 512 mixed records, so I put it into a helper, `followsSortKeys`. The helper compares neighbouring rows. A lower row without a key is accepted, but a row with a key below one without a key is a failure, in either order. Equal keys pass, because stability is already the business of the row loop that follows the two sorts.

The helper alone has a blind spot: if the model returned no key at all, every pair of rows would be accepted. That is right for a column the model does not sort, but it would also hide a missing role. The new test therefore ties the presence of a key to `ArchiveModel::sortsColumn` for all columns of one record. That record must hold finite numbers throughout, so I build it with HART values and an explicit temperature. Otherwise a missing key could mean either an unsorted column or a missing value.

I do not compare the keys with literal numbers. The header promises a number that orders the column, with dates as time, but it does not fix the encoding of a time. A literal would tie the test to a choice the model is free to change. Order and presence are what a proxy depends on, so those are what I pin. Converting the keys with `toDouble` is enough for comparing them, since the fields behind them are small integers, single-precision floats and packed dates, which a double probably holds without loss.

The second kind of check uses a real QSortFilterProxyModel. I could imitate a proxy by sorting the keys by hand, but then the test would carry its own idea of how Qt compares QVariants and treats invalid ones. The class belongs to Qt Core, so it needs only an include and runs without a GUI. The proxy sorts by `SortKeyRole`, and each proxy row is turned back into a record through `RecordRowRole`. The resulting indexes must equal those of the model after its own `sort` on the same column.

The three records make this concrete. They are appended with the indexes 8, 6 and 3, dated 5, 4 and 6 March 2024, so sorting by time should give 6, 8, 3 both through the proxy and in the model. Their references are 2, NaN and 1, so sorting by reference should give 3, 8, 6. A `RecordRowRole` that returned 0 for every cell would give 8, 8, 8 on the first pass and fail, and the preceding loop over the cells would already have caught it at row 1.

Ties need some thought, because HART online has only two values and two of these records share one. The proxy orders the rows from the order it has, and its sort is stable, as the model's is meant to be. Each pass reads the proxy before it sorts the model, so both start from the same order and equal keys cannot separate them.

I keep the proxy comparison to ascending order. In descending order QSortFilterProxyModel swaps the operands, so a row without a key would come first, whereas the model keeps such rows last. That is a difference in how Qt treats invalid values, not a fault in the role, and plain `setSortRole` cannot remove it. The helper still covers descending sorts of the model itself, including the one by time over the 512 records.

The rest stays small. The helper only reads cells, so the count of 12 resets after the loop is unaffected, and the stability loop after the two large sorts keeps its condition. The summary at the top of the test should mention the agreement with a proxy, since that becomes part of what the test guarantees. ArchiveModel itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,6 +2,8 @@
  * Exercises ArchiveRecord and ArchiveModel together. Records built from synthetic frames are
  * checked for validity and for a byte round trip. They are then appended to a model that is sorted
  * column by column, where each sort must reset the model once and successive sorts must be stable.
+ * A proxy that sorts by the model's sort keys must arrive at the same ascending order as the
+ * model's own sort.
  * Appends made on a worker thread must land on the model's own thread and be dropped by a clear
  * that follows them.
  */
@@ -12,6 +14,7 @@
 #include "TestEnvironment.h"
 #include "TextDiscription.h"
 
+#include <QSortFilterProxyModel>
 #include <QtTest>
 #include <cmath>
 
@@ -25,6 +28,24 @@
 QVariant cell(const ArchiveModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role);
+}
+
+// Whether the rows follow the column's sort keys in the given order. Rows without a key belong
+// last in both directions; equal keys are fine.
+bool followsSortKeys(const ArchiveModel& model, int column, Qt::SortOrder order)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QVariant upper = cell(model, row - 1, column, ArchiveModel::SortKeyRole);
+        const QVariant lower = cell(model, row, column, ArchiveModel::SortKeyRole);
+        if (!lower.isValid())
+            continue;
+        if (!upper.isValid())
+            return false;
+        const bool ascending = order == Qt::AscendingOrder;
+        if (ascending ? upper.toDouble() > lower.toDouble() : upper.toDouble() < lower.toDouble())
+            return false;
+    }
+    return true;
 }
 
 // The year is given as two digits after 2000, so the validity test's 31, 12, 99 becomes
@@ -94,6 +115,7 @@
         for (const auto& step : steps) {
             model.sort(step.column, step.order);
             QCOMPARE(ArchiveTestData::indexes(model), step.indexes);
+            QVERIFY(followsSortKeys(model, step.column, step.order));
         }
         // Every sort resets the model exactly once, one reset for each of the 12 steps.
         QCOMPARE(resets.count(), 12);
@@ -101,13 +123,51 @@
         // A full archive sorts stably: ties keep the order of the sort before.
         model.replaceRecords(mixedRecords(512));
         model.sort(1, Qt::DescendingOrder);
+        QVERIFY(followsSortKeys(model, 1, Qt::DescendingOrder));
         model.sort(12, Qt::AscendingOrder);
+        QVERIFY(followsSortKeys(model, 12, Qt::AscendingOrder));
         for (int row = 1; row < model.rowCount(); ++row) {
             // Column 12 gives its sort key under Qt::UserRole; where two keys tie, the rows must
             // still be in descending time order from the sort before.
             const uint earlier = cell(model, row - 1, 12, Qt::UserRole).toUInt();
             const uint later = cell(model, row, 12, Qt::UserRole).toUInt();
             QVERIFY(earlier < later || (earlier == later && model.record(row - 1).timeKey() >= model.record(row).timeKey()));
+        }
+    }
+
+    // What a sorting proxy relies on: a key in each column that sorts, and the record's row behind
+    // any cell.
+    void rolesForSortingProxy()
+    {
+        ArchiveModel model;
+        // The first record has a finite number in every field, the second a NaN reference.
+        const QByteArray full = Frame::withHart(frameAt(2), 2.5f, 0.5f);
+        const QByteArray noReference = Frame::measurement(7, std::nanf(""), 1, 0, 40);
+        model.append(record(Frame::withTemperature(at(full, 5, 3, 24), 25), 8));
+        model.append(record(Frame::withTemperature(at(noReference, 4, 3, 24), 15), 6));
+        model.append(record(Frame::withTemperature(at(frameAt(1), 6, 3, 24), 20), 3));
+        for (int column = 0; column < ArchiveModel::columnTotal; ++column) {
+            QCOMPARE(cell(model, 0, column, ArchiveModel::SortKeyRole).isValid(), ArchiveModel::sortsColumn(column));
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(cell(model, row, column, ArchiveModel::RecordRowRole).toInt(), row);
+        }
+        QVERIFY(!ArchiveModel::sortsColumn(ArchiveModel::columnTotal - 1));
+        QVERIFY(!cell(model, 1, 5, ArchiveModel::SortKeyRole).isValid());
+
+        QSortFilterProxyModel proxy;
+        proxy.setSortRole(ArchiveModel::SortKeyRole);
+        proxy.setSourceModel(&model);
+        for (const int column : {0, 1, 2, 3, 4, 5, 11, 12}) {
+            QVERIFY(ArchiveModel::sortsColumn(column));
+            // The proxy is read before the model sorts, so both start from the same order.
+            proxy.sort(column, Qt::AscendingOrder);
+            QList<quint32> throughProxy;
+            for (int row = 0; row < proxy.rowCount(); ++row) {
+                const int recordRow = proxy.index(row, column).data(ArchiveModel::RecordRowRole).toInt();
+                throughProxy.append(model.record(recordRow).index());
+            }
+            model.sort(column, Qt::AscendingOrder);
+            QCOMPARE(throughProxy, ArchiveTestData::indexes(model));
         }
     }
 
